A marker prefix that contains a real tab, line feed or NUL character never finds its blocks, because received text holds those characters as the two-character escapes \t, \n and \0, while the block markers keep them raw. Such a prefix should give markers that match the received text, so that a site whose analyzer sends one can import. Markers for other prefixes must stay as they are.

BlockMarkers joins the prefix and a suffix such as "_RBC" without looking at the prefix. Received text is different: escapeReceived turns the bytes 0, 9 and 10 into a backslash and a letter, as its declaration documents. The markers are meant to be found in that text, and pendingcapture.cpp, for example, captures the result of escapeReceived in a lambda that takes the three markers. A raw tab in the prefix therefore has no counterpart in the text, and the marker can never match.

Take the prefix A, tab, B. Today rbc is the seven characters A, tab, B, _, R, B, C. When the analyzer sends exactly those seven bytes, the received text has eight characters, because the tab has become a backslash and a t. A search for rbc in that text fails. If the prefix goes through the same escaping, rbc becomes the same eight characters and the search succeeds. A prefix such as LAB still gives LAB_RBC, because none of its characters has an escape letter.

The escape table already exists in escapeLetter, so I want the markers to use it instead of a second table that could drift apart from it. Converting the prefix to Latin-1 and passing it to escapeReceived would be shorter, but it would replace characters above U+00FF and so change markers that the task leaves alone. I prefer to walk over the QString and copy every character without an escape unchanged. For that, escapeLetter has to accept a char16_t. With its present unsigned char parameter, U+0109 would be cut down to 9 and wrongly become \t. A caller that passes an unsigned char still gets the same letter, since widening keeps the value.

A backslash in the prefix stays a single backslash. Someone who has typed \t as two characters already gets a marker that matches the escaped text, and doubling the backslash would break that. CR is also left alone, because received text keeps it as CR. The three markers still have equal lengths, but that length is now the escaped prefix plus four, so the comment about it needs new wording. The constructor also has to move below the helpers it now uses. Escaping the prefix once per marker costs little for such a short string.

A caller can notice one difference: for a prefix with one of these three characters, the marker is longer than the prefix plus four, and converting it to Latin-1 no longer gives the bytes on the wire. The benchmark does such a conversion, but with the default prefix, which probably contains none of them. A test should compare the rbc of a prefix holding a NUL, a tab and a line feed with escapeReceived of the corresponding bytes. It should also pin that an ordinary prefix, a typed \t and a prefix with U+0109 come through unchanged.

@@ -12,20 +12,13 @@
 
 namespace cbc {
 
-// All three markers are the prefix plus four characters, so they have the same length.
-BlockMarkers::BlockMarkers(const QString &prefix)
-    : rbc(prefix + u"_RBC"_s)
-    , plt(prefix + u"_PLT"_s)
-    , wbc(prefix + u"_WBC"_s)
-{
-}
-
 namespace {
 
-char16_t escapeLetter(unsigned char byte)
+// Takes a whole UTF-16 unit, so that a prefix character such as U+0109 is not mistaken for a tab.
+char16_t escapeLetter(char16_t code)
 {
     // A return of 0 means "no escape"; none of the letters is 0, so the two cases never meet.
-    switch (byte) {
+    switch (code) {
     case 0x00: return u'0';
     case 0x09: return u't';
     case 0x0A: return u'n';
@@ -44,7 +37,32 @@
     }
 }
 
+// The prefix as it appears in received text, where the characters 0, 9 and 10 are escapes. A
+// backslash stays single: a prefix typed with the two characters "\t" matches the escape as it is.
+QString escapedPrefix(const QString &prefix)
+{
+    QString escaped;
+    escaped.reserve(prefix.size());
+    for (const QChar c : prefix) {
+        if (const char16_t letter = escapeLetter(c.unicode())) {
+            escaped += u'\\';
+            escaped += QChar(letter);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
+
+// All three markers are the escaped prefix plus four characters, so they have the same length.
+BlockMarkers::BlockMarkers(const QString &prefix)
+    : rbc(escapedPrefix(prefix) + u"_RBC"_s)
+    , plt(escapedPrefix(prefix) + u"_PLT"_s)
+    , wbc(escapedPrefix(prefix) + u"_WBC"_s)
+{
+}
 
 QString escapeReceived(const QByteArray &bytes)
 {
